The window mean and the Gaussian blur in the thresholding code each spell out the same setup for filtering one channel over a square window: window, size, masked options, strides and default border. If one is changed without the other, the two methods would treat options or edges differently. That setup should be stated once for both, with results and statuses unchanged.

Two places here filter one channel over a square window. `mean_of_window` builds `square(n)`, a size of `{s.rows, s.pixels, 1}`, and calls `run_bordered` with `box`. The lambda in `blur_threshold` builds `square(5)` and the same size, then makes the same `run_bordered` call with `blur`. The two calls take the same nine leading arguments, from `call.xe` to `from.stride`, and then the window and two null pointers. Only the window's side and the final function differ.

The repetition matters because those arguments carry decisions. `inner(call.options)` lets only the no-SIMD bit through, the 1 at the end of the size says that a single channel is filtered, and the first null pointer selects the default border, which is reflection. The comment that explains the options and the size stands only above `mean_of_window`, so a reader of the blur has to work them out again. A later change to the border or the options could easily reach one copy and miss the other.

I put the shared part into a template, `filter_channel`, which takes the side `n` and the function to run. `run_bordered` already takes its last argument as a template parameter, so passing `box` or `blur` through as a `Run` gives it the same function pointer type as today and needs no wrapper or indirection of my own. A flag that chooses between mean and blur would be worse, because the shared function would then have to know both filters. I keep `mean_of_window` as a one-line function over `filter_channel`, so the code that asks for a mean still reads as such and stays untouched. The blur has only this one use, so its lambda calls `filter_channel` directly.

Take a region of 480 rows and 640 pixels with 3 channels, thresholded by the blur method. Today the lambda passes the size `{480, 640, 1}`, the window `square(5)` and `blur` for each channel. Afterwards it calls `filter_channel` with 5 and `blur`, which passes exactly those values on. For a mean with `n` equal to 15, `mean_of_window` passes `square(15)` and `box` both before and after. The status of `run_bordered` is returned directly in both cases, so a failure still reaches the caller as it does now.

The window and the size remain locals of the function that makes the call, so the pointers given to `run_bordered` stay valid for as long as it runs, as they do today. No declaration that other files use changes. Existing threshold tests should pass as they are. The cases worth pinning down are a blur threshold and a mean-based one on a region only a few pixels wide, where the reflected border decides most of the result, each with and without `JORM_OPT_NO_SIMD`.

@@ -80,13 +80,20 @@
     return JORM_OK;
 }
 
-// One channel is box-filtered over an n×n square, with size's last entry 1 for the single channel.
-// Only the no-SIMD bit of the options goes through.
-int64_t mean_of_window(const ThresholdCall &call, const Shape &s, const Operand &from, const Operand &to, int32_t n) {
+// One channel through `run`, a neighbourhood operation, over an n×n square with the default border.
+// Size's last entry is 1 for the single channel. Only the no-SIMD bit of the options goes through.
+template <class Run>
+int64_t filter_channel(const ThresholdCall &call, const Shape &s, const Operand &from, const Operand &to, int32_t n,
+                       Run run) {
     const jorm_seshape window = square(n);
     const int32_t size[3] = {s.rows, s.pixels, 1};
     return run_bordered(call.xe, inner(call.options), three_axes, size, to.type, to.start, to.stride, from.start,
-                        from.stride, &window, nullptr, nullptr, box);
+                        from.stride, &window, nullptr, nullptr, run);
+}
+
+// One channel is box-filtered over an n×n square.
+int64_t mean_of_window(const ThresholdCall &call, const Shape &s, const Operand &from, const Operand &to, int32_t n) {
+    return filter_channel(call, s, from, to, n, box);
 }
 
 // Gaussian weights are opened without sigmas, and the sums are taken with the five-column blur
@@ -212,10 +219,7 @@
     // Each channel is blurred over a 5×5 window with the borders applied, and the blurred picture
     // is classified without inversion.
     const int64_t status = each_channel(call, s, blurred, [&](const Operand &from, const Operand &to) {
-        const jorm_seshape window = square(5);
-        const int32_t size[3] = {s.rows, s.pixels, 1};
-        return run_bordered(call.xe, inner(call.options), three_axes, size, to.type, to.start, to.stride, from.start,
-                            from.stride, &window, nullptr, nullptr, blur);
+        return filter_channel(call, s, from, to, 5, blur);
     });
     return status == JORM_OK ? classify(call, s, blurred, method, false) : status;
 }
